When the bake samples a frame, the bone and slot code opens, writes and files each key by hand, and reuses one mutable offset variable across several tracks. Forgetting to refresh that offset, or filing it with the wrong track, still compiles and spoils the baked text. Writing a bone or slot key should be a single step that cannot mix tracks up, with identical output.

For every bone, the sampler writes four keys, and for every slot in the drawing order it writes two. Each key follows the same protocol: `begin` returns the current text length and adds the separator if the track already has keys, an `append_godot_*` call writes the value into `text`, and `commit` files the key under the time and the returned offset. The protocol is spelled out six times, and `start` is a plain mutable `size_t` that is reassigned from one track to the next. Nothing ties an offset to the track it came from.

The slot loop shows the risk. Suppose `start = zIndex.begin();` were lost. The code would still compile, because `start` still holds the offset from `modulate`. On the second sample, with "0" already in the z index track and `z` equal to 0, the text would become "00" instead of "0, 0", and `commit` would receive an offset that belongs to the colour track. The present lines are correct, but the order of calls has to be checked by eye in each group.

I put the protocol into one small static member template of `Sampler`, named `key`. It takes the track, the time and a callable that appends the value text. The offset becomes a `const` local that lives for exactly one key, and the track is named once, so the same track is opened, written and filed. The obvious alternative is to build a string and pass it to `GodotTrack::add`, but that needs either a temporary string per key or a scratch buffer and an extra copy, which the in-place writing exists to avoid. I also prefer a template parameter to `std::function`, since the call is then direct and can probably be inlined, and no callable object has to be allocated. Moving the helper into `GodotTrack` would mean changing the header, which this cleanup does not need.

The output stays the same because the calls and their order stay the same. Take a z index track that holds "0" at time 0 and a slot that is now at position 1 at time 0.25. Under the present lines, `begin` returns 1 and leaves "0, ", the append gives "0, 1", and `commit` receives 0.25 and 1. The new lines perform the same three calls with the same values. On the first sample the track is empty, so `begin` returns 0 and adds no separator in either form. The lambdas capture by reference, which is safe because `key` calls them immediately and does not store them.

The comment about avoiding a temporary string moves to the helper, where it describes all its callers, and the remark on the skeleton's tint stays beside the colour. No caller of the bake has to change. A test should pin the exact text and key times of one bone's four tracks and one slot's two tracks over at least two samples with changing values, so that a missing separator or a swapped track shows up at once.

@@ -155,6 +155,15 @@
     // Scratch text, like `vertices` above, reused across polygons and samples to avoid an
     // allocation per key.
     std::string value;
+
+    // Adds one key to `track`. `write` appends the value straight to the track's text, between
+    // `begin` and `commit`, which saves a temporary string per key. It must append nothing else.
+    template <class Write>
+    static void key(GodotTrack& track, float t, Write write) {
+        const size_t start = track.begin();
+        write(track.text);
+        track.commit(t, start);
+    }
 
     // Expects a skeleton whose world transforms are already updated for time `t`. Calls must come
     // in rising time order, since both the angle unwrapping and the key reduction compare with the
@@ -183,20 +192,10 @@
             }
             previousRotation[i] = pose.rotation;
             GodotTrack* bt = &tracks[i * 4];
-            // Each value is written straight into the track's text between `begin` and `commit`,
-            // which saves a temporary string per key.
-            size_t start = bt[0].begin();
-            append_godot_vector2(bt[0].text, pose.x, pose.y);
-            bt[0].commit(t, start);
-            start = bt[1].begin();
-            append_godot_float(bt[1].text, pose.rotation);
-            bt[1].commit(t, start);
-            start = bt[2].begin();
-            append_godot_vector2(bt[2].text, pose.scaleX, pose.scaleY);
-            bt[2].commit(t, start);
-            start = bt[3].begin();
-            append_godot_float(bt[3].text, pose.skew);
-            bt[3].commit(t, start);
+            key(bt[0], t, [&](std::string& out) { append_godot_vector2(out, pose.x, pose.y); });
+            key(bt[1], t, [&](std::string& out) { append_godot_float(out, pose.rotation); });
+            key(bt[2], t, [&](std::string& out) { append_godot_vector2(out, pose.scaleX, pose.scaleY); });
+            key(bt[3], t, [&](std::string& out) { append_godot_float(out, pose.skew); });
         }
 
         const size_t slotBase = boneCount * 4;
@@ -208,16 +207,12 @@
             const size_t s = skeleton.drawOrder[z];
             if (s >= skeleton.slots.size()) continue;
             const Color& c = skeleton.slots[s].color;
-            GodotTrack& modulate = tracks[slotBase + s * 2];
-            size_t start = modulate.begin();
             // Slot colour is multiplied by the skeleton's colour channel by channel, so a tint of
             // the whole skeleton ends up in each slot's track.
-            append_godot_color(modulate.text, sc.r * c.r, sc.g * c.g, sc.b * c.b, sc.a * c.a);
-            modulate.commit(t, start);
-            GodotTrack& zIndex = tracks[slotBase + s * 2 + 1];
-            start = zIndex.begin();
-            append_godot_uint(zIndex.text, z);
-            zIndex.commit(t, start);
+            key(tracks[slotBase + s * 2], t, [&](std::string& out) {
+                append_godot_color(out, sc.r * c.r, sc.g * c.g, sc.b * c.b, sc.a * c.a);
+            });
+            key(tracks[slotBase + s * 2 + 1], t, [&](std::string& out) { append_godot_uint(out, z); });
         }
 
         const size_t polygonBase = slotBase + skeleton.slots.size() * 2;
